The test that follows a long mixed document across pages checks order, page fill and line spacing, but the other multi-page tests are far weaker. The long document test looks for one paragraph and counts identical code lines, so lost or swapped content can pass. The ruled table test has no list of the rows it expects. No test covers several code boxes and tables that each run longer than a page. Hold these documents to the same flow checks as the mixed one, and add that missing case. Keep the existing checks, and leave the writer alone.

The strongest check on page flow sits in the body of one test. It walks the pages, picks out numbered words such as `s12` or `t3x1`, sorts them by their top edge, and compares the collected list with `expected`. On the way it verifies that each page starts near the top margin, that each page except the last ends below 700 points, and that the distance between two kinds of line is constant. None of this depends on the particular document, apart from the letters the token pattern accepts.

The long document test is much weaker. It writes 200 paragraphs and a code box of 150 lines, then asks for at least five pages, the phrase "Paragraph 199 with", and 150 occurrences of "code line". The code lines are all the same text, so nothing can tell one from another.

A concrete case shows the gap. Suppose the writer drops paragraph 57 where one page ends and the next begins. The phrase for paragraph 199 is still there, the code line count is still 150, and the document still has five pages or more, so the present test passes. If paragraphs 57 and 58 change places, it passes as well.

With the flow check applied, the same loss gives a collected list that runs `p56`, `p58`, while `expected` has `p57` at index 57, so the final `QCOMPARE` fails there. If the lost paragraph leaves a hole within a page, the check stops even earlier. With a usual step of 20 points, for example, the step from `p56` to `p58` would be about 40, far beyond the 0.3 point tolerance, and the message names the page and both words.

The table test has a related gap. Its markdown already numbers the rows `r0` to `r69`, but the loop that writes them keeps no list of what should come back. The test confirms two pages and goes on to look at rules. Recording the row names in that loop is enough to check their order, and it costs almost nothing because the words of each page are already extracted.

I move the page walk into a free function, `checkFlow`, placed beside the helper that extracts the words. It takes the pages and the expected tokens. Copying the loop into the other tests would also work, but the margin limits and the tolerance would then live in several places and could drift apart. Turning everything into one data-driven test is another option, but the table test also needs its PDF for rendering, and the long document has phrase checks of its own, so a shared function suits them better.

The token pattern has to change a little. It currently lists the letters `s`, `p`, `c`, `t`, `a`, `u`, `k` and `v`, which fits the one document it serves. The table uses `r`, and the new case needs one more letter for a second kind of text line. I accept any single lower-case letter followed by digits, with the optional `x` part kept. In these documents, ordinary words such as "Key", "value" or "run()" do not match, and neither does a bare number.

The comment in the loop says that each token starts a line of its own. That is no longer right once a paragraph reads "Paragraph p57 with some words". What the sort really needs is that a line holds no more than one token, so that ordering by top edge gives reading order. I word the comment that way, and every document passed to the function keeps to it.

In the long document I put the token inside the existing sentences instead of replacing them. The paragraph becomes "Paragraph p199 with…" and the code line becomes "code line c149". The phrase check then looks for "Paragraph p199 with", the count of "code line" stays at 150, and the five-page minimum stays. These checks read the plain text output, while the flow check reads word boxes, so keeping both loses nothing.

The new case takes code boxes of 130 lines and tables of 80 rows, three of each, with a line of text before every one and a closing line at the end. The table test shows that 70 rows of one line each already need two pages, so 80 rows are longer than a page. A box of 130 lines would need a line pitch under six points to fit into the roughly 746 points of text height, which is not a plausible size for code. I therefore also ask for more than six pages, so the test cannot quietly shrink into a short document.

This case matters because the frames in the mixed document are short: at most 11 code lines or 6 table rows. A break there falls inside a frame once at most. A frame longer than a page has to break whatever its starting position, and the text after it has to land at the right distance from its end. The steps between the kinds, such as code to text and table to text, are compared whenever they meet on one page.

There is a trap in using `QVERIFY2` and `QCOMPARE` inside a function: on failure they return from that function only, and the caller carries on. In the table test more work follows, including rendering pages, so I test `QTest::currentTestFailed()` right after the call and return. In the other three tests `checkFlow` comes last, so no guard is needed. If the extraction yields no pages at all, the loop does nothing, but the collected list is empty and the comparison still fails, so the function cannot pass vacuously.

The map of usual steps remains a local variable of the function. Each document therefore establishes its own distances, and the `c` lines of one test never have to match those of another. The first occurrence of a pair sets the reference and the later ones are held to it, exactly as now. The mixed document test ends up as a single call with the same limits and messages as before.

The remaining risk is that the limits were chosen for a document that opens with a heading, while these open with an ordinary paragraph. A paragraph probably has no more space above it than a heading, so the 60 point limit for the first word should hold, and code and table pages already meet the lower limit in the mixed document. This still has to be confirmed by running the suite. If a limit did fail, I would look at the rendered page first and not widen the limit for all four documents.

@@ -63,6 +63,53 @@
                                                        QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return pages;
+}
+
+// Checks how a document flows over its pages by its numbered words ("s12", "t3x1"), of which a line holds one at
+// most: they are the expected ones in reading order, every page but the last is filled to near its bottom margin
+// and starts at its top one, and the distance from one kind of line to the next is the same on every page.
+// A failed check returns from here only: a caller with more to do asks QTest::currentTestFailed().
+void checkFlow(const QList<QList<Word>> &pages, const QStringList &expected)
+{
+    const QRegularExpression token(QStringLiteral("^[a-z]\\d+(x\\d+)?$"));
+    QStringList found;
+    QHash<QString, qreal> steps; // first letters of two tokens in a row, and the distance between their tops
+    for (int page = 0; page < pages.size(); ++page) {
+        const QList<Word> &words = pages.at(page);
+        QVERIFY2(!words.isEmpty(), qPrintable(QStringLiteral("page %1 is empty").arg(page + 1)));
+        // No two tokens share a line: top to bottom is reading order.
+        QList<Word> tokens;
+        qreal top = 1e9, bottom = 0;
+        for (const Word &w : words) {
+            if (token.match(w.text).hasMatch())
+                tokens << w;
+            top = std::min(top, w.box.top());
+            bottom = std::max(bottom, w.box.bottom());
+        }
+        std::stable_sort(tokens.begin(), tokens.end(),
+                         [](const Word &a, const Word &b) { return a.box.top() < b.box.top(); });
+        for (int i = 0; i < tokens.size(); ++i) {
+            found << tokens.at(i).text;
+            if (i == 0)
+                continue;
+            const QString kind = tokens.at(i - 1).text.left(1) + tokens.at(i).text.left(1);
+            const qreal step = tokens.at(i).box.top() - tokens.at(i - 1).box.top();
+            const qreal usual = steps.value(kind, step);
+            steps.insert(kind, usual);
+            QVERIFY2(qAbs(step - usual) < 0.3, qPrintable(QStringLiteral("page %1: %2 to %3 is %4 points, elsewhere %5")
+                                                            .arg(page + 1)
+                                                            .arg(tokens.at(i - 1).text, tokens.at(i).text)
+                                                            .arg(step)
+                                                            .arg(usual)));
+        }
+        // The text area runs from 48 to 794 points; a table whose rows do not fit below its header moves to
+        // the next page whole, leaving up to some 50 points empty.
+        QVERIFY2(top >= 47 && top < 60, qPrintable(QStringLiteral("page %1 starts at %2").arg(page + 1).arg(top)));
+        QVERIFY2(bottom <= 795, qPrintable(QStringLiteral("page %1 ends at %2").arg(page + 1).arg(bottom)));
+        if (page + 1 < pages.size())
+            QVERIFY2(bottom > 700, qPrintable(QStringLiteral("page %1 ends at %2").arg(page + 1).arg(bottom)));
+    }
+    QCOMPARE(found, expected);
 }
 
 // Page `page` (from 1) as a grey image, four pixels to the point.
@@ -262,45 +309,7 @@
         const QList<QList<Word>> pages = wordsByPage(pdf);
         QVERIFY(pages.size() > 20);
 
-        const QRegularExpression token(QStringLiteral("^[spctaukv]\\d+(x\\d+)?$"));
-        QStringList found;
-        QHash<QString, qreal> steps; // first letters of two tokens in a row, and the distance between their tops
-        for (int page = 0; page < pages.size(); ++page) {
-            const QList<Word> &words = pages.at(page);
-            QVERIFY2(!words.isEmpty(), qPrintable(QStringLiteral("page %1 is empty").arg(page + 1)));
-            // Each token starts a line of its own: top to bottom is reading order.
-            QList<Word> tokens;
-            qreal top = 1e9, bottom = 0;
-            for (const Word &w : words) {
-                if (token.match(w.text).hasMatch())
-                    tokens << w;
-                top = std::min(top, w.box.top());
-                bottom = std::max(bottom, w.box.bottom());
-            }
-            std::stable_sort(tokens.begin(), tokens.end(),
-                             [](const Word &a, const Word &b) { return a.box.top() < b.box.top(); });
-            for (int i = 0; i < tokens.size(); ++i) {
-                found << tokens.at(i).text;
-                if (i == 0)
-                    continue;
-                const QString kind = tokens.at(i - 1).text.left(1) + tokens.at(i).text.left(1);
-                const qreal step = tokens.at(i).box.top() - tokens.at(i - 1).box.top();
-                const qreal usual = steps.value(kind, step);
-                steps.insert(kind, usual);
-                QVERIFY2(qAbs(step - usual) < 0.3, qPrintable(QStringLiteral("page %1: %2 to %3 is %4 points, elsewhere %5")
-                                                                .arg(page + 1)
-                                                                .arg(tokens.at(i - 1).text, tokens.at(i).text)
-                                                                .arg(step)
-                                                                .arg(usual)));
-            }
-            // The text area runs from 48 to 794 points; a table whose rows do not fit below its header moves to
-            // the next page whole, leaving up to some 50 points empty.
-            QVERIFY2(top >= 47 && top < 60, qPrintable(QStringLiteral("page %1 starts at %2").arg(page + 1).arg(top)));
-            QVERIFY2(bottom <= 795, qPrintable(QStringLiteral("page %1 ends at %2").arg(page + 1).arg(bottom)));
-            if (page + 1 < pages.size())
-                QVERIFY2(bottom > 700, qPrintable(QStringLiteral("page %1 ends at %2").arg(page + 1).arg(bottom)));
-        }
-        QCOMPARE(found, expected);
+        checkFlow(pages, expected);
     }
 
     // Every cell of a table is ruled, and a table that goes on over a page break is ruled on both pages, the
@@ -310,11 +319,17 @@
     void tableRulesFrameEveryCellOnEveryPage()
     {
         QString markdown = QStringLiteral("Lead text.\n\n| Key | Value | More |\n|---|---|---|\n");
-        for (int r = 0; r < 70; ++r)
+        QStringList expected;
+        for (int r = 0; r < 70; ++r) {
             markdown += QStringLiteral("| r%1 | value | more |\n").arg(r);
+            expected << QStringLiteral("r%1").arg(r);
+        }
         const QByteArray pdf = PdfWriter::build(markdown, std::nullopt);
         const QList<QList<Word>> pages = wordsByPage(pdf);
         QCOMPARE(pages.size(), 2);
+        checkFlow(pages, expected);
+        if (QTest::currentTestFailed())
+            return;
         const QRegularExpression row(QStringLiteral("^r\\d+$"));
         for (int page = 0; page < pages.size(); ++page) {
             const QImage image = renderPage(pdf, page + 1);
@@ -336,17 +351,54 @@
         }
     }
 
+    // Code boxes and tables that are each longer than a page, with a line of text before and after each of them.
+    void framesLongerThanAPageFlow()
+    {
+        QString markdown;
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            markdown += QStringLiteral("Text p%1 before the code.\n\n```\n").arg(i);
+            expected << QStringLiteral("p%1").arg(i);
+            for (int l = 0; l < 130; ++l) {
+                markdown += QStringLiteral("c%1x%2 = run()\n").arg(i).arg(l);
+                expected << QStringLiteral("c%1x%2").arg(i).arg(l);
+            }
+            markdown += QStringLiteral("```\n\nText q%1 before the table.\n\n| Key | Value |\n|---|---|\n").arg(i);
+            expected << QStringLiteral("q%1").arg(i);
+            for (int r = 0; r < 80; ++r) {
+                markdown += QStringLiteral("| t%1x%2 | some value |\n").arg(i).arg(r);
+                expected << QStringLiteral("t%1x%2").arg(i).arg(r);
+            }
+            markdown += QLatin1Char('\n');
+        }
+        markdown += QStringLiteral("Closing a0 here.\n");
+        expected << QStringLiteral("a0");
+
+        const QList<QList<Word>> pages = wordsByPage(PdfWriter::build(markdown, std::nullopt));
+        QVERIFY(pages.size() > 6); // six frames, each longer than a page
+        checkFlow(pages, expected);
+    }
+
     void longDocumentFlowsOverPages()
     {
         QString markdown;
-        for (int i = 0; i < 200; ++i)
-            markdown += QStringLiteral("Paragraph %1 with some words to fill the line.\n\n").arg(i);
-        markdown += QStringLiteral("```\n") + QStringLiteral("code line\n").repeated(150) + QStringLiteral("```\n");
+        QStringList expected;
+        for (int i = 0; i < 200; ++i) {
+            markdown += QStringLiteral("Paragraph p%1 with some words to fill the line.\n\n").arg(i);
+            expected << QStringLiteral("p%1").arg(i);
+        }
+        markdown += QStringLiteral("```\n");
+        for (int i = 0; i < 150; ++i) {
+            markdown += QStringLiteral("code line c%1\n").arg(i);
+            expected << QStringLiteral("c%1").arg(i);
+        }
+        markdown += QStringLiteral("```\n");
         const QByteArray pdf = PdfWriter::build(markdown, std::nullopt);
         QVERIFY(infoField(poppler("pdfinfo", pdf), "Pages").toInt() >= 5);
         const QString text = poppler("pdftotext", pdf);
-        QVERIFY(text.contains(QLatin1String("Paragraph 199 with")));
+        QVERIFY(text.contains(QLatin1String("Paragraph p199 with")));
         QCOMPARE(text.count(QLatin1String("code line")), 150);
+        checkFlow(wordsByPage(pdf), expected);
     }
 };
 
